When an HTTPS request fails because the server's certificate is rejected, the network error carries only the library's general message. It does not say whether the certificate has expired, is not valid yet, belongs to another host, comes from an untrusted issuer, is revoked or uses an insecure algorithm. A user with a wrong clock and a user with a missing authority see the same text, although the remedies differ. Please add the known reasons in parentheses after the existing message. Rejected certificates must stay rejected, and a request that runs out of time must still report "Request timed out".

When `send_and_read` fails, the completion builds `networkError` from one of three texts: "Request timed out" if the timer fired, otherwise `error->message`, or "Request failed" if there is no `GError`. For a refused certificate, `error->message` is a general sentence such as "Unacceptable TLS certificate". The verification result that led to the refusal is a set of `GTlsCertificateFlags`, and nothing in the completion looks at it. The cause of the vague text is therefore that the flags are never kept, not that they are unavailable.

libsoup 3 emits the `accept-certificate` signal on a `SoupMessage` when the handshake finds an unacceptable certificate, and it passes the flags to the handler. The handler's return value decides whether the certificate is accepted anyway. I can therefore record the flags and return `FALSE`, which is also the outcome when no handler is connected. The refusal stays in place and the request still ends with an error. That return value deserves a comment, because `TRUE` there would switch verification off for the message.

Another way would be to ask the message for its peer certificate errors inside the completion. That needs less code, but it depends on the message still holding the flags after its connection has failed, and I would have to check that. The signal hands them over at the moment of the decision. I also prefer a handler on each message to anything on the session, since the program shares one session between the HTTP client and the WebSocket client, and this feature concerns only HTTP requests.

The flags belong in `Pending`, next to `timedOut`, because both describe why one request failed. `Pending` is a private nested type, so a free function in the anonymous namespace cannot name it. Passing the address of the flags field as signal data avoids that and gives the handler no more than it needs. The field is value-initialised, so a request whose certificate is never questioned keeps an empty set.

Lifetime needs care. The completion destroys `Pending`, but the session may probably hold its own reference to the message for a little longer, above all after a cancellation. A late signal would then write into freed memory. The completion must disconnect the handler while `self` still owns the message, and matching on the data pointer is enough for that. The natural place is beside the removal of the timer source, which also points at `Pending`.

Several flags can be set together, so the reasons are joined with commas in a fixed order. Take a certificate with only `G_TLS_CERTIFICATE_EXPIRED` set and the library message "Unacceptable TLS certificate". Today `networkError` is exactly that message; with the reasons it becomes "Unacceptable TLS certificate (expired)". If `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` are both set, today's text is the same again, while the new one ends in "(issuer is not trusted, issued for another host)". The library's sentence stays at the front, so code that looks for it as a prefix still matches, though an exact comparison would not.

`G_TLS_CERTIFICATE_GENERIC_ERROR` gets no wording of its own, because it says nothing beyond the message. If it is the only flag, the list of reasons is empty and the text stays as it is, without empty parentheses. A refused connection or a failed name lookup never sets the flags, so those messages do not change either. The timeout also keeps its exact text: even if a certificate was refused just before the timer fired, `timedOut` suppresses the suffix, since the time limit is what the caller is told about.

A test should run a local HTTPS server with a self-signed certificate that the system does not trust. It should check that the result has no response and that `networkError` contains "issuer is not trusted". An already expired certificate would pin down "expired" in the same way. A test against a closed port should confirm that an ordinary connection error gets no such suffix, and one against a server that never answers should still see exactly "Request timed out". GIO does not promise to report every problem with a certificate at once, so the tests should look for the expected reason inside the text instead of comparing the whole string.

@@ -35,6 +35,8 @@
     // remove a spent source.
     guint timeoutSource = 0;
     bool timedOut = false;
+    // Why the server's certificate was refused; empty unless the TLS handshake rejected it.
+    GTlsCertificateFlags certificateErrors{};
     // Weak, so a completion after the client's destruction finds no flag and skips done.
     std::weak_ptr<bool> alive;
     // Weak because the list dies with the client; the completion removes itself only while the
@@ -47,6 +49,33 @@
 // Called once per response header; repeated names are kept as separate pairs.
 void collectHeader(const char* name, const char* value, gpointer data) {
     static_cast<HttpHeaders*>(data)->emplace_back(name, value);
+}
+
+// Handler of "accept-certificate", emitted when verification has failed. It only notes the
+// reasons; returning FALSE keeps the certificate refused.
+gboolean recordCertificateErrors(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data) {
+    *static_cast<GTlsCertificateFlags*>(data) = errors;
+    return FALSE;
+}
+
+// The reasons in words, separated by commas. Empty when no flag is set or when the only one is
+// the generic error, which adds nothing to the library's message.
+std::string describeCertificateErrors(GTlsCertificateFlags errors) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> kReasons[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+    };
+    std::string reasons;
+    for (const auto& [flag, text] : kReasons) {
+        if (!(errors & flag)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -109,6 +138,8 @@
 
     Pending* p = pending.release(); // owned by the completion callback from here
     pending_->push_back(p);
+    // Connected to this message only, so other users of the shared session are not affected.
+    g_signal_connect(raw, "accept-certificate", G_CALLBACK(recordCertificateErrors), &p->certificateErrors);
     // The overall bound. A timeout of 0 or less is raised to 1 ms, so the source still fires. When
     // it fires it cancels the request, and the completion reports "Request timed out".
     p->timeoutSource = g_timeout_add_full(
@@ -128,6 +159,8 @@
             // Freed on every return path; GIO calls this once, including after a cancel.
             std::unique_ptr<Pending> self(static_cast<Pending*>(data));
             if (self->timeoutSource) g_source_remove(self->timeoutSource);
+            // The session may hold the message longer than the Pending lives.
+            g_signal_handlers_disconnect_by_data(self->message.get(), &self->certificateErrors);
             GError* error = nullptr;
             // A null body means a transport error or a cancellation. Any HTTP status, 3xx and 4xx
             // included, yields a body and a response.
@@ -150,6 +183,9 @@
             } else {
                 result.networkError = self->timedOut ? std::string("Request timed out")
                                                      : std::string(error ? error->message : "Request failed");
+                // The library's message does not say what is wrong with a refused certificate.
+                const std::string reasons = describeCertificateErrors(self->certificateErrors);
+                if (!self->timedOut && !reasons.empty()) result.networkError += " (" + reasons + ")";
             }
             if (error) g_error_free(error);
             // Both checks are needed: the pointer may have expired, or the destructor may have set
